When the real-time clock thread wakes late, or waits for the driver's lock, each period it completes is stamped with the time at which the thread got round to it, not the time at which the period fell due. The kernel time a client compares with its own clock is then too recent, by up to almost a period or by however long the lock was held. We want periods run by the clock thread, and those of the devices it drives, to carry the time they fell due, to the millisecond. Periods stepped through RunPeriods should still carry the current time.

The period clock imitates hardware, and hardware completes a period at a fixed instant whether or not anyone is watching. The counting already respects this: the comment in ClockMain says that late wake-ups complete the periods that fell due meanwhile, as a device keeps running. The time stamp does not. CompletePeriod sets l.periodTimeMs to timeGetTime() at the moment the code happens to run, so a late thread produces the right period number with the wrong time beside it.

That pair matters because of what it is used for. The stream position record has a kernelTimeMs field, described as the time of the kernel's current period, next to the period number. It is probably filled from periodTimeMs, and a client probably works out how far the device has moved from the difference to its own timeGetTime(). A stamp that is too recent makes the device look as if it had moved less than it has, and the error varies with scheduling, so it shows up as jitter in the position.

Two things make the stamp late. The first is the wake-up itself: the thread can be scheduled some milliseconds after the deadline. The second is Tick, which takes a Driver::Guard and calls Sync before it runs any period. If another thread holds the lock, that wait comes on top of the wake-up delay, and the present stamp includes both.

The correct instant is already known. In ClockMain, next moves forward by periodNs for each extra period that is due, so after the loop it is the deadline of the last period in the batch. If the thread is still behind after kRingPeriods periods, next becomes now, because the clock restarts there. In both cases next is exactly the time that the last completed period should carry, but today Tick never receives it.

The difficulty is that next is on the scale of PreciseNowNs, while the stamp has to be on the scale of timeGetTime, which is the client's scale. I could record both clocks once when the thread starts and convert every deadline from that pair. I decide against it, because two system clocks may run at slightly different speeds, and over a long stream the converted stamps could wander away from what the client reads. DueTimeMs instead reads both clocks at the time of the tick and carries over only the distance between the deadline and now. Any difference in speed then acts over a few milliseconds at most in normal running.

The lateness has to be measured inside Tick, after the Guard is taken and after the check that the clock still runs. If ClockMain measured it, the wait for the lock would be missed, and under contention that wait may well be the larger part. So Tick receives the deadline itself, not a lateness computed by its caller.

Next comes the question of how the due time reaches CompletePeriod. Driver::RunPeriods is declared in the shared header and the simulator calls it with a number of periods and a signal flag, so its signature has to stay. Correcting periodTimeMs in Tick after RunPeriods returns would be shorter, but Tick would then have to work out again which driven devices had completed a period, repeating the condition on marked, clockRunning and halted. It would also leave a wrong stamp in place while the event is signalled.

I therefore split the body of RunPeriods into two file-local functions. CompletePeriods runs the batch for the device and the devices it drives, with the due time as a parameter, and SignalPeriod signals the client's event once. RunPeriods becomes a short combination of the two with timeGetTime() as the due time, and Tick combines them with the converted deadline. Both are defined after DrivesOthers, which CompletePeriods needs, so Tick relies on two forward declarations. Moving Tick and ClockMain below them would also work, but it would shift a lot of code for no gain.

Take a period of 256 frames at 48000 Hz, which gives a periodNs of 5333333. Suppose the thread reaches the stamping 4.2 ms after the deadline, when timeGetTime() returns 100004. The next deadline has not passed, so due is 1. The present code stores 100004. The new code computes a lateness of 4200000 ns, takes off 4 whole milliseconds and stores 100000, which is when the device would have finished the period.

Now suppose the thread wakes 13 ms after its deadline, with timeGetTime() at 50013 and no wait for the lock. The loop accepts two further periods, since 5333333 and 10666666 ns have passed and 15999999 ns have not. So due is 3 and next lies 10666666 ns after the first deadline. The present code stamps 50013. The new code finds the last period 2333334 ns late and stamps 50011. The period number is the same in both cases, and only its time is corrected.

All periods of one batch receive the same due time, although the earlier ones fell due before it. That is enough, because the whole batch runs under the Guard taken in Tick and each CompletePeriod overwrites the previous stamp. Whoever reads the device under the lock finds only the last period and its time. Separate stamps for the earlier ones would need the period length in CompletePeriods and would serve nobody.

There are a few edges. A lateness under one millisecond is rounded down to zero, so a punctual period is stamped with the current time, as it is today. If PreciseNowNs() is not past the deadline, DueTimeMs returns the current time and no unsigned difference can underflow. The subtraction in milliseconds is done in ULONG, so it wraps together with timeGetTime(). Because both clocks are cut to whole milliseconds, the result can be one millisecond off, and with periods shorter than a millisecond a stamp can then be one lower than the previous one. I accept that, since timeGetTime() is no finer. A driven device that starts while the clock thread waits for the lock can get a stamp slightly before its start, because it shares the driving device's period.

What SignalPeriod records stays on real time. lastSignalNs says when the event was signalled, not when the period was due, so it still takes PreciseNowNs() at the signal. The choice between the held handle and SignalClientEvent is also the same, as is the rule that a missing period event produces no signal. RunPeriods now reads timeGetTime() once, before the transfers, where it used to read it after each period's transfer, and for a test that steps the clock this differs only by the length of the copying.

A test should pin down the real-time path by holding the driver's lock across a deadline for several periods, then releasing it and reading periodTimeMs after the next tick. The stamp should lie near the missed deadline, not near the release, with a tolerance of a millisecond or two. A second check should do the same for a device started with the main flag 0, since it takes its time from the driving clock. For the stepped path, it is enough that RunPeriods leaves a stamp between two timeGetTime() readings taken around the call, and that zero periods leave the stamp alone.

@@ -55,9 +55,25 @@
     }
 }
 
-// Runs `periods` periods of the thread's device; false when its clock has stopped. Sets
-// *nextNs to the length of the next period, read under the same locks.
-bool Tick(ClockThread* t, int periods, std::uint64_t* nextNs)
+void CompletePeriods(Driver& driver, int number, int periods, ULONG dueMs);
+void SignalPeriod(Driver& driver, int number);
+
+// The passed instant `deadlineNs` (PreciseNowNs) as timeGetTime gave it. The two clocks
+// share no origin and may drift apart during a long stream: only the distance from now is
+// carried over, in whole milliseconds.
+ULONG DueTimeMs(std::uint64_t deadlineNs)
+{
+    const std::uint64_t nowNs = PreciseNowNs();
+    const ULONG nowMs = timeGetTime();
+    if (nowNs <= deadlineNs)
+        return nowMs;
+    return nowMs - static_cast<ULONG>((nowNs - deadlineNs) / 1000000);
+}
+
+// Runs `periods` periods of the thread's device, the last of them due at `deadlineNs`;
+// false when its clock has stopped. Sets *nextNs to the length of the next period, read
+// under the same locks.
+bool Tick(ClockThread* t, int periods, std::uint64_t deadlineNs, std::uint64_t* nextNs)
 {
     Driver& driver = *t->driver;
     Driver::Guard guard(&driver);
@@ -65,7 +81,9 @@
     const LocalDevice& l = driver.local[t->number];
     if (t->stop || l.thread != t || !l.clockRunning)
         return false;
-    driver.RunPeriods(t->number, periods, true);
+    // Converted with the locks held: the wait for them made the period later still.
+    CompletePeriods(driver, t->number, periods, DueTimeMs(deadlineNs));
+    SignalPeriod(driver, t->number);
     *nextNs = driver.PeriodNsHeld(t->number);
     return true;
 }
@@ -84,7 +102,8 @@
             break;
         const std::uint64_t now = PreciseNowNs();
         // Late wake-ups (a loaded machine, a debugger) complete the periods that fell due
-        // meanwhile, as a device keeps running; beyond one ring the clock restarts.
+        // meanwhile, as a device keeps running; beyond one ring the clock restarts. `next`
+        // ends as the time the last of them fell due (now, after a restart).
         int due = 1;
         while (next + periodNs <= now && due < kRingPeriods) {
             next += periodNs;
@@ -92,13 +111,14 @@
         }
         if (next + periodNs <= now)
             next = now;
-        if (!Tick(t, due, &periodNs))
+        if (!Tick(t, due, next, &periodNs))
             break;
     }
     return 0;
 }
 
-void CompletePeriod(Driver& driver, int number)
+// Transfers the device's current period, which fell due at `dueMs` (timeGetTime).
+void CompletePeriod(Driver& driver, int number, ULONG dueMs)
 {
     LocalDevice& l = driver.local[number];
     for (HandleContext* h : driver.handles) {
@@ -106,7 +126,7 @@
             TransferPeriod(h->map, driver.store->devices[number].config, l.period);
     }
     l.period = (l.period + 1) % kRingPeriods;
-    l.periodTimeMs = timeGetTime();
+    l.periodTimeMs = dueMs;
     ++l.periodsCompleted;
 }
 
@@ -119,6 +139,40 @@
             return false;
     }
     return true;
+}
+
+// `periods` periods of a clocked device and of the devices it drives, the last of them due
+// at `dueMs`. The earlier ones get the same stamp: the locks are held throughout, so that
+// only the last one is ever read.
+void CompletePeriods(Driver& driver, int number, int periods, ULONG dueMs)
+{
+    const bool drives = DrivesOthers(driver, number);
+    for (int i = 0; i < periods; ++i) {
+        CompletePeriod(driver, number, dueMs);
+        if (!drives)
+            continue;
+        for (int n = 1; n <= kDeviceCount; ++n) {
+            const StoredDevice& other = driver.store->devices[n];
+            const LocalDevice& l = driver.local[n];
+            if (n != number && other.present && !other.removed && l.marked && !l.clockRunning && !l.halted)
+                CompletePeriod(driver, n, dueMs);
+        }
+    }
+}
+
+// Signals the device's period event, if it has one, and notes when: the time of the signal
+// itself, however late the period is.
+void SignalPeriod(Driver& driver, int number)
+{
+    LocalDevice& l = driver.local[number];
+    if (WireToHandle(l.periodEvent) == nullptr)
+        return;
+    __atomic_store_n(&l.lastSignalNs, PreciseNowNs(), __ATOMIC_RELEASE);
+    __atomic_add_fetch(&l.signals, 1, __ATOMIC_RELEASE);
+    if (HANDLE held = WireToHandle(l.periodHeld))
+        SetEvent(held);
+    else
+        SignalClientEvent(l.periodPid, l.periodEvent);
 }
 
 }  // namespace
@@ -191,30 +245,13 @@
     SignalClientEvent(eventPid, event);
 }
 
-// `periods` periods of a clocked device (and the devices it drives), then one signal.
+// `periods` periods of a clocked device (and the devices it drives), due now, then one
+// signal: a step of the clock. The clock thread has deadlines of its own (Tick).
 void Driver::RunPeriods(int number, int periods, bool signal)
 {
-    LocalDevice& l = local[number];
-    const bool drives = DrivesOthers(*this, number);
-    for (int i = 0; i < periods; ++i) {
-        CompletePeriod(*this, number);
-        if (!drives)
-            continue;
-        for (int n = 1; n <= kDeviceCount; ++n) {
-            const StoredDevice& other = store->devices[n];
-            if (n != number && other.present && !other.removed && local[n].marked && !local[n].clockRunning &&
-                !local[n].halted)
-                CompletePeriod(*this, n);
-        }
-    }
-    if (signal && WireToHandle(l.periodEvent) != nullptr) {
-        __atomic_store_n(&l.lastSignalNs, PreciseNowNs(), __ATOMIC_RELEASE);
-        __atomic_add_fetch(&l.signals, 1, __ATOMIC_RELEASE);
-        if (HANDLE held = WireToHandle(l.periodHeld))
-            SetEvent(held);
-        else
-            SignalClientEvent(l.periodPid, l.periodEvent);
-    }
+    CompletePeriods(*this, number, periods, timeGetTime());
+    if (signal)
+        SignalPeriod(*this, number);
 }
 
 // Period length of a clocked device: its mapped period (else the preferred buffer size) at
